The main menu benchmark reports the 95th percentile of its frame times, but the lot benchmarks report just the mean time per frame. With a mean, a few long stalls look the same as a small slowdown of every frame, and a player notices the stalls. Every benchmark in this file should also give its median frame, its 95th percentile, its longest frame and the number of frames that took more than twice the median. The menu's 95th percentile must keep its name and its meaning, because the menu's frame goal is set in it.

Today only the menu benchmark looks at single frames. It takes ticksNs before and after menu.game->frame(), keeps the difference in milliseconds in a vector, sorts it and publishes p95_ms. The three lot benchmarks run a bare loop over the state and call frame() in it, so the only time they give is the one the benchmark library works out: the whole loop divided by the number of iterations, which is a mean.

A mean cannot tell two quite different results apart. Take 100 frames of which 96 take 10 ms and 4 take 60 ms. They add up to 1200 ms, so the lot benchmark shows 12 ms. Now take 100 frames of 12 ms each, and it shows 12 ms again. The first run stutters and the second is merely a little slower, and the work that would mend them is different.

With the new counters the first run gives a p50_ms of 10, a p95_ms of 10, a max_ms of 60 and a slow_frames of 4, because four frames lie above twice the median, which is 20 ms. The second run gives 12 for all three times and 0 slow frames. The mean stays in the output beside them, so older figures can still be compared.

The example also shows why p95_ms alone is not enough for the lot. In a sorted list of 100 times the 95th percentile is read at index 95, which leaves four longer frames above it. Four stalls therefore leave p95_ms at 10, while a fifth would move it to 60. The longest frame and the slow count cover that blind spot: one tells how bad the worst stall is, the other whether it is a single event or a recurring one.

I could copy the menu's timing code into each lot benchmark, but then four copies of the percentile rule would have to stay in step. Instead I move the whole timed loop into one helper, drawTimedFrames, which takes the state and the game. The benchmarks differ in how they set up the game, not in how they draw it, so each loop becomes one call. An object that collects times and is asked for its counters later would also work, but every caller would then have to remember a second step after its loop.

The menu's figure must not shift. The helper keeps the same clock, the same conversion to milliseconds and the same index, the smaller of size minus one and size times 95 over 100. For a list of 200 times that is index 190 before and after. The median uses the same rule with 50, which for an even number of frames picks the upper of the two middle values instead of averaging them. That is precise enough here, and it means that p50_ms is always the time of a frame that was really drawn.

A slow frame is one that took more than twice the median, not more than a fixed number of milliseconds. The header comment says the program is meant to be run with the software Vulkan driver for some of its figures, and a limit tied to a display's refresh rate could mark every frame there as slow. A relative limit works on both kinds of driver. Its weakness is that a run which is slow throughout counts no slow frames, but p50_ms shows that case directly. I use upper_bound on the sorted list, so a frame of exactly twice the median is not counted.

Timing inside the loop adds two clock reads and one push_back to each lot frame. The vector is reserved from state.max_iterations before the loop starts, as the menu does already, so it does not grow while frames are being timed. Against a frame measured in milliseconds this cost is negligible. The sort and the counters come after the loop, when the library has stopped its timer.

The memory counters need some care, because the program counts its own allocations. In the menu benchmark the vector of times is still alive when memoryCounters runs, so own_MiB includes it: 1600 bytes for 200 frames. In the helper the vector is local and is freed before the caller goes on to memoryCounters. What remains is the handful of entries in the counter map, which is far below anything that a figure in MiB shows. The order of calls in the lot and menu benchmarks stays: frames first, then memory.

The panel benchmark opens its panel or pie menu immediately before the timed loop, with no untimed frames in between. The cost of first showing it therefore lands in the first timed frames, and max_ms and slow_frames will probably pick it up. I leave this as it is, since untimed frames there would alter the mean that the benchmark gives today, but I say so in a comment at the call. The benchmark with the panels shown or hidden draws ten frames before its loop, and those stay outside the timing.

If the list of times is empty, the helper returns before it computes anything, so the percentile function always gets at least one value. In the menu a failed set-up returns before the loop, so a skipped run publishes none of these counters. The header comment needs mending as well, since it presents the 95th percentile as something that only the menu gives. I also make it name BM_LotFrameDrawn and the menu as the ones that report memory, because "Both" would no longer have a clear meaning after a sentence about every benchmark.

There is little to pin down in a unit test, since these are benchmarks. It is worth running all of them once to see that each row carries the four new figures, and that p50_ms is at most p95_ms and p95_ms at most max_ms within a repetition. The values worth checking by hand are the example above and its neighbour with five stalls, where p95_ms has to jump to 60. The reported row is an aggregate over repetitions, so a median max_ms is the median of each repetition's longest frame and not the longest frame of them all.

@@ -1,7 +1,9 @@
 // One frame of the game on the sample's lot 1, and one of its main menu, at 1280 x 800, drawn by
 // the real renderer (run it under Xvfb with the software Vulkan driver for the lavapipe figures);
-// median of the repetitions. The menu's frames also give their 95th percentile ("p95_ms"), the
-// figure its frame goal is set in. Both give what the program holds once their frames are drawn:
+// median of the repetitions. A benchmark's time is the mean of its frames, so each also gives the
+// median frame ("p50_ms"), the 95th percentile ("p95_ms", the figure the menu's frame goal is set
+// in), the longest frame ("max_ms") and how many took more than twice the median ("slow_frames").
+// BM_LotFrameDrawn and the menu also give what the program holds once their frames are drawn:
 // the resident set ("rss_MiB", its peak so far "hwm_MiB") and the engine's own allocations
 // ("own_MiB", their peak in the benchmark "own_peak_MiB"); the rest of the resident set is the
 // driver's, LLVM's and SDL's. The lot's frames also give how many pipelines the renderer made.
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,12 +31,39 @@
     state.counters["own_peak_MiB"] = bench_memory::ownPeakMiB();
 }
 
+// The time that `percent` of 100 of the sorted times come before; `sorted` holds at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The timed loop of a benchmark: draws the game's frames, times each of them and gives what their
+// mean hides. A frame is slow against the median of its own run, not against a fixed time, so that
+// the count means the same on a card and on the software driver. The list of times is gone when
+// this returns, so that memoryCounters() after it doesn't count it as held.
+void drawTimedFrames(benchmark::State& state, app::Game& game) {
+    std::vector<double> ms;
+    ms.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const std::uint64_t start = ts2::platform::ticksNs();
+        game.frame();
+        ms.push_back(double(ts2::platform::ticksNs() - start) / 1e6);
+    }
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const double median = percentile(ms, 50);
+    const auto firstSlow = std::upper_bound(ms.begin(), ms.end(), 2 * median);
+    state.counters["p50_ms"] = median;
+    state.counters["p95_ms"] = percentile(ms, 95);
+    state.counters["max_ms"] = ms.back();
+    state.counters["slow_frames"] = double(ms.end() - firstSlow);
+}
+
 void BM_LotFrameDrawn(benchmark::State& state) {
     bench_memory::resetOwnPeak();
     bench_lot::Drawn drawn;
     bench_lot::EnteredLot lot;
     if (!drawn.open(state) || !lot.enter(state, *drawn.renderer)) return;
-    for (auto _ : state) lot.game->frame();
+    drawTimedFrames(state, *lot.game);
     memoryCounters(state);
     if (auto* gpu = dynamic_cast<ts2::render::SdlGpuRenderer*>(drawn.renderer.get()))
         state.counters["pipelines"] = double(gpu->pipelinesMade());
@@ -54,7 +85,9 @@
         for (std::size_t i = 0; i < entries.size(); ++i) entries[i].name = "Interaction " + std::to_string(i);
         game.shownLot->pieMenu.open(entries, game.uiWidth / 2, game.uiHeight / 2, game.uiWidth, game.uiHeight);
     }
-    for (auto _ : state) game.frame();
+    // The first timed frames are the ones that first show the panel or the pie menu; what that
+    // costs is part of "max_ms" and can count in "slow_frames".
+    drawTimedFrames(state, game);
 }
 BENCHMARK(BM_LotFrameDrawnWithPanel)
     ->Arg(0)
@@ -74,7 +107,7 @@
     app::Game& game = *lot.game;
     if (state.range(0) == 0) game.lotUi.setHidden(true);
     for (int i = 0; i < 10; ++i) game.frame();
-    for (auto _ : state) game.frame();
+    drawTimedFrames(state, game);
 }
 BENCHMARK(BM_LotFrameDrawnPanelsShownOrHidden)
     ->Arg(0)
@@ -93,15 +126,7 @@
         state.SkipWithError(menu.error.c_str());
         return;
     }
-    std::vector<double> ms;
-    ms.reserve(std::size_t(state.max_iterations));
-    for (auto _ : state) {
-        const std::uint64_t start = ts2::platform::ticksNs();
-        menu.game->frame();
-        ms.push_back(double(ts2::platform::ticksNs() - start) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    drawTimedFrames(state, *menu.game);
     memoryCounters(state);
 }
 BENCHMARK(BM_MenuFrameDrawn)
